The tools menu reaches the port's framing only through the line settings dialog. Trying another common framing, or keeping one that works for the next run, means opening that dialog each time. Someone matching an unfamiliar balance does this repeatedly. Let the operator pick a common framing straight from the tools menu, with the one in force ticked, and switch remembering on or off there without touching the port. Speed and handshake stay as they are on a pick, a kept choice follows it, and neither entry is available during a scan.

The constructor puts two entries into the tools menu today: Line settings, which calls `openDialog`, and Find the balance's settings, which calls `findSettings`. A framing change by hand therefore goes through the dialog, which holds four combo boxes and the remember box. That is reasonable for an unusual combination. It is slow for someone who only wants to know whether 7E1 reads better than 8N1, because every attempt is a full round of opening, choosing and accepting.

Remembering is tied to the same dialog. `apply` stores the framing and handshake only when its `remember` argument is true. `scanDone` overwrites the kept choice only when one already exists. So after a scan finds the right settings with nothing kept before, the operator has to open the dialog merely to tick a box, even though the port is already set correctly.

I want two things in the menu: a submenu of common framings, and a checkable entry for remembering. The framings are 8N1, 7E1, 7O1, 8E1, 8O1, 7N2 and 8N2, which are the same ones the scan plan goes through, in the same order of preference. A longer list would rebuild the dialog as a menu, and rarer formats such as mark parity still belong in the dialog.

Each entry needs a `LineSettings` that differs from the port's only in framing. I keep a small table of parity, data bits and doubled stop bits, and a function `withFraming` that copies those three fields into a given line. Storing complete `LineSettings` objects in the table would be risky, because each of them would also carry a baud and a handshake, and a pick could overwrite the port's own by accident.

Take a port at 1200 baud, 8N1, with XonXoff. Under the present lines, going to 7E1 takes the dialog. With the submenu, picking 7E1 hands `withFraming` the current line and gets back parity `e`, 7 data bits and a doubled stop bit count of 2, with the baud still 1200 and the handshake still XonXoff. That line then goes to `apply`.

Going through `apply` rather than calling `setLine` directly matters. `apply` already tells the operator when the device refuses, then calls `showState` and arms the garble watch again. A second path to the port would have to repeat all of that. The submenu passes `isRemembered()` as the `remember` argument, so a kept choice follows the pick and a run with nothing kept stays that way. If I passed false, a pick would silently erase the operator's kept settings.

Continuing that example with a choice already kept, the pick stores `e,7,1` under the framing key and 1 under the handshake key, since `framingText().mid(1)` drops the leading comma. If the device refuses the framing, `apply` leaves the stored values alone, as it does now for the dialog. Neither the keys nor the format of their values changes, so an existing settings file still reads the same.

Picking the entry that is already ticked should do nothing. An exclusive `QActionGroup` still emits `triggered` for its checked action, so the handler compares the framings and returns without calling `apply` when they match. Otherwise an idle click would configure the port again and restart the count of garbled replies for no reason.

The remember entry must not call `apply` at all. Turning it on stores the port's current line, and turning it off removes the group. Neither needs the device, and setting the line again would be a side effect the operator did not ask for. I label it as framing and handshake rather than line settings, because the stored text leaves out the speed and the label should not promise more.

This gives the storing code a third user. `apply` and `scanDone` each write the two keys with their own pair of `setValue` calls, and `apply` also holds the removal. I move these into `storeLine` and `forgetLine` next to the keys. `apply` then stores when the port took the line and forgets when `remember` is false, exactly as before, and `scanDone` stores `comm->line()` when a choice was kept. The comment above the keys says that `apply()` removes the group, so it has to name the new function.

The ticks have to be right whenever the operator sees them. The port's line can change through the dialog, the scan or the restore at start-up, so I refresh them in the existing `aboutToShow` handler instead of tracking each change. If a pick is refused, the group has already moved its tick to the refused entry, but the menu closes on the pick and the next opening puts the tick back. `setChecked` emits `toggled` and not `triggered`, so the refresh cannot start another change.

A framing outside the table needs care. With the port at 7M1, no entry matches, and every `setChecked` in the loop gets false. An exclusive group only stops the user from unchecking its current action, while a programmatic uncheck goes through, so the submenu correctly shows no tick. The remember entry takes its tick from `isRemembered()`, meaning that something is kept. That is also the meaning of the dialog's box, which starts from the same call.

During a scan the port sits at trial settings, so storing its line then could keep a wrong guess, and a pick would disturb the try in progress. Both new entries are therefore disabled under the same `!m_scan` condition as the settings entry. During a cycle print they stay available, again like the settings entry, because the handler blocks only the scan for that case. The header declares no new members, and none are needed: the actions belong to the menu, and the lambdas capture the pointers they use.

Tests should open the menu and check that 8N1 is ticked on a default port, then trigger 7E1 on a port with another speed and a handshake and check that only the framing changed. They should cover a pick with and without a kept choice, a refused pick followed by a second opening, and 7M1 leaving no tick. For the remember entry, they should check that both keys appear and disappear while the port's line stays the same. The existing checks of `apply`, `restore` and `isRemembered` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Adds to the tools menu a line settings dialog and a scan for the balance's settings, and watches
- * received bytes for signs of a wrong speed or parity. apply() is the path by which both the
- * dialog and restore() change the port: it sets the line, stores or clears the kept choices, and
- * refreshes the menu text and the speed box tooltip. findSettings() hands the port to a LinkScan
+ * Adds to the tools menu a line settings dialog, a submenu of the common framings, a tick that
+ * keeps the settings for the next run and a scan for the balance's settings, and watches received
+ * bytes for signs of a wrong speed or parity. apply() is the path by which the dialog, the submenu
+ * and restore() change the port: it sets the line, stores or clears the kept choices, and
+ * refreshes the menu text and the speed box tooltip. The tick stores or clears the kept choices
+ * alone and leaves the port as it is. findSettings() hands the port to a LinkScan
  * behind a progress dialog. scanDone() then reopens the port, re-arms the watch and tells the
  * operator what was found. The garble watch is a single connection, dropped during a scan and
  * after its one notice, and rebuilt by apply() and scanDone().
@@ -18,6 +20,7 @@
 #include "window/KeptChoices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,7 +31,7 @@
 namespace ondril {
 
 namespace {
-// Both keys sit in the "line" group, so when apply() forgets the settings, removing the group
+// Both keys sit in the "line" group, so when forgetLine() drops the settings, removing the group
 // removes them together.
 const QString framingKey = QStringLiteral("line/framing");
 const QString handshakingKey = QStringLiteral("line/handshaking");
@@ -39,6 +42,51 @@
     // is not compared.
     return line.sameFraming(LineSettings()) && line.handshaking == Handshaking::None;
 }
+
+// A framing alone, without the speed and handshake that a LineSettings carries too.
+struct Framing {
+    char parity;
+    int dataBits;
+    int stopBitsTimesTwo;
+};
+
+// What the submenu offers, in its order: 8N1, 7E1, 7O1, 8E1, 8O1, 7N2, 8N2. Anything rarer is
+// chosen in the dialog.
+constexpr Framing commonFramings[] = {
+    {'n', 8, 2},
+    {'e', 7, 2},
+    {'o', 7, 2},
+    {'e', 8, 2},
+    {'o', 8, 2},
+    {'n', 7, 4},
+    {'n', 8, 4},
+};
+
+// The line with another framing; its speed and handshake stay.
+LineSettings withFraming(LineSettings line, const Framing &framing)
+{
+    line.parity = framing.parity;
+    line.dataBits = framing.dataBits;
+    line.stopBitsTimesTwo = framing.stopBitsTimesTwo;
+    return line;
+}
+
+// Keeps the framing and the handshake for the next run; the speed is not kept.
+void storeLine(const LineSettings &line)
+{
+    const auto kept = keptChoices();
+    // Without the comma that framingText starts with.
+    kept->setValue(framingKey, line.framingText().mid(1));
+    kept->setValue(handshakingKey, int(line.handshaking));
+}
+
+// The next run starts at the defaults.
+void forgetLine()
+{
+    const auto kept = keptChoices();
+    if (kept->contains(framingKey))
+        kept->remove(QStringLiteral("line"));
+}
 } // namespace
 
 LineSettingsMenu::LineSettingsMenu(Form1 *form, Dialogs *dialogs, QMenu *menu)
@@ -47,13 +95,53 @@
     menu->addSeparator();
     m_settingsAction = menu->addAction(QStringLiteral("Line &settings…"), this, &LineSettingsMenu::openDialog);
     m_settingsAction->setObjectName(QStringLiteral("lineSettingsAction"));
+
+    QMenu *framingMenu = menu->addMenu(QStringLiteral("Common f&ramings"));
+    framingMenu->setObjectName(QStringLiteral("framingMenu"));
+    auto *framings = new QActionGroup(framingMenu);
+    for (const Framing &framing : commonFramings) {
+        const LineSettings named = withFraming(LineSettings(), framing);
+        QAction *action = framingMenu->addAction(QStringLiteral("%1: %2").arg(named.shortName(), named.description()));
+        action->setObjectName(QStringLiteral("framing") + named.shortName());
+        action->setCheckable(true);
+        framings->addAction(action);
+        connect(action, &QAction::triggered, this, [this, framing] {
+            const LineSettings now = m_form->MSComm1->line();
+            const LineSettings picked = withFraming(now, framing);
+            // The framing in force, picked again, leaves the port alone. A kept choice follows
+            // the pick; without one, nothing is kept.
+            if (!picked.sameFraming(now))
+                apply(picked, isRemembered());
+        });
+    }
+
+    QAction *rememberAction = menu->addAction(QStringLiteral("Re&member framing and handshake"));
+    rememberAction->setObjectName(QStringLiteral("rememberLineAction"));
+    rememberAction->setCheckable(true);
+    // Only the kept choices change here; the port already has its settings.
+    connect(rememberAction, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            storeLine(m_form->MSComm1->line());
+        else
+            forgetLine();
+    });
+
     m_findAction = menu->addAction(QStringLiteral("&Find the balance's settings…"), this, &LineSettingsMenu::findSettings);
     m_findAction->setObjectName(QStringLiteral("findSettingsAction"));
     // Checked each time the menu opens: no scan during a cycle or during another scan, and no
-    // dialog while a scan holds the port.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // dialog, framing or remembering while a scan holds the port.
+    connect(menu, &QMenu::aboutToShow, this, [this, framingMenu, framings, rememberAction] {
         m_findAction->setEnabled(!m_form->isCycleRunning() && !m_scan);
         m_settingsAction->setEnabled(!m_scan);
+        framingMenu->menuAction()->setEnabled(!m_scan);
+        rememberAction->setEnabled(!m_scan);
+        rememberAction->setChecked(isRemembered());
+        // The group lists its actions in the table's order. A framing outside the table leaves
+        // them all without a tick.
+        const LineSettings now = m_form->MSComm1->line();
+        const QList<QAction *> actions = framings->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(withFraming(now, commonFramings[i]).sameFraming(now));
     });
     connect(form->MSComm1, &MSComm::outputStalled, this, [this](const QString &reason) {
         // The hint about setting the handshake to none is added only when a handshake is set.
@@ -150,16 +238,12 @@
                                .arg(portText(), line.shortName(), handshakingName(line.handshaking),
                                     comm->line().shortName()),
                            comm->errorString());
-    const auto kept = keptChoices();
     // Only settings the port took are remembered; remember on with a refused line leaves the kept
     // choices as they were.
-    if (remember && taken) {
-        kept->setValue(framingKey, line.framingText().mid(1));
-        kept->setValue(handshakingKey, int(line.handshaking));
-    } else if (!remember && kept->contains(framingKey)) {
-        // Removing the group deletes both keys, so the next run starts at the defaults.
-        kept->remove(QStringLiteral("line"));
-    }
+    if (remember && taken)
+        storeLine(line);
+    else if (!remember)
+        forgetLine();
     showState();
     // New settings begin a new count of garbled replies.
     watchBytes(true);
@@ -279,11 +363,8 @@
         const bool remembered = isRemembered();
         // The kept choice is overwritten only if one existed, and it takes the port's line as the
         // scan left it.
-        if (remembered) {
-            const auto kept = keptChoices();
-            kept->setValue(framingKey, comm->line().framingText().mid(1));
-            kept->setValue(handshakingKey, int(comm->line().handshaking));
-        }
+        if (remembered)
+            storeLine(comm->line());
         const LineSettings &line = found->line;
         const QString settings = QStringLiteral("%1 baud, %2 (%3)").arg(line.baud).arg(line.shortName(), line.description());
         const QString set = QStringLiteral("%1 is set to it%2.")
